The flange gives attribute readers only a hole count and a screw size. Its parts-list texts can show no drilling at all, so nobody can check mating flanges or order bolts from a list.

Please add the hole diameter and bolt circle diameter, in millimetres, to the information node as `NVK_3D_HOLE_DIAMETER:HOLE_DIAMETER` and `NVK_3D_BOLT_CIRCLE_DIAMETER:BOLT_CIRCLE_DIAMETER`. Text formats should accept `<HOLES>`, `<HOLE-D>`, `<CIRCLE-D>`, `<SCREW>` and a combined `<BOLTING>`, such as "8x18.0/160.0".

An undrilled flange must not report zero diameters: leave out those two attributes and make the three texts containing diameters empty. Existing attributes and placeholders stay unchanged.

When the catalogue row opens, getInfoNode adds two entries from it: NVK_3D_NUMBER_OF_HOLES:NR_HOLES from lochAnzahl and NVK_3D_SCREW_SIZE:SCREW_SIZE from schlusswert. Those two values do not describe a drilling. Whether two flanges fit together also depends on the size of the holes and the circle they sit on. The row already holds both, as lochRadius and lochkreisRadius, but the information node does not pass them on.

The parts list has a larger gap. The replacement pairs returned by the lambda in getBauteilDaten cover values such as the article number, wall, weight and port descriptions, but none of them concerns bolts. nvkFittingFillTextFormat replaces only "<ARTICLE>" and the pairs it is given, so a catalogue author cannot print even the hole count, although the open row has it. Both outputs need the same four row values, so I treat this as one feature with one source.

The main trap is radius against diameter. The flange catalogue gives diameters and the row converts them to radii for drawing. If each output read lochRadius directly, one of them could easily forget the factor of two. I therefore want a small BoltPattern value in the anonymous namespace, filled in one place by boltPatternOf, which doubles both radii. The information node and the list texts then take their numbers from the same fields and cannot disagree about a diameter.

A simpler route would be to add two more createNode calls and a few inline sformat calls. That would work for a normal flange, but the rule for an undrilled one would have to be repeated in both functions. The row's bolt fields default to 0, so a row without bolt holes is a legitimate case. Printing "0.0" as a hole diameter there would look like a real dimension. BoltPattern::isDrilled holds the rule once: the hole count, hole diameter and circle diameter must all be greater than zero. A row with a count but no bolt circle is also treated as undrilled, because half a drilling is no use for ordering or matching.

The existing attributes must not follow that rule. Today NR_HOLES and SCREW_SIZE are added for every row that opens, including one with zero holes, and a reader may depend on finding them. addBoltPatternNodes therefore adds these two first, with the same keys, values, formatting and order, and only then checks isDrilled before appending the diameters. The new entries use the numeric createNode overload with unit code 1004, which nvkAttrHelper labels "mm", and one decimal. They are real numbers with a unit, unlike the screw size, which stays a text.

Take a row with lochAnzahl 8, lochRadius 9, lochkreisRadius 80 and schlusswert 16. At present the node receives the hole count 8 and the screw size "16" from the row, and nothing else. With the change it also receives a hole diameter of 18 and a bolt circle diameter of 160, formatted as "18.0" and "160.0". In a parts-list text format, "<BOLTING>" currently stays in the output as literal characters. Afterwards it becomes "8x18.0/160.0", while "<HOLE-D>" gives "18.0", "<CIRCLE-D>" gives "160.0", "<HOLES>" gives "8" and "<SCREW>" gives "16".

Now take a row with all four of these values at 0. The node keeps its hole count of 0 and screw size "0", as it does today, and gets no diameter entries. In the texts, "<HOLES>" and "<SCREW>" give "0", which matches what the information node says. "<HOLE-D>", "<CIRCLE-D>" and "<BOLTING>" become empty. I prefer empty text to leaving the placeholder in place, because one table format probably serves both drilled and undrilled rows, and a visible placeholder would look like a catalogue mistake.

The position of the new pairs matters because nvkFittingFillTextFormat applies the pairs in order to the same text. I put them after "<KG>" and before "<1-DESC>". A port description that happens to contain "<HOLES>" is inserted after the new pairs have been applied, so it still comes out exactly as written. The new names include their angle brackets, so "<D>" cannot match inside "<HOLE-D>". The only visible difference for an existing format is one that already contains one of the five new names, and today that name would simply be printed.

The pattern is computed once, before the lambda, because every article of the flange shares the same row. The lambda captures by reference, so the comment about lifetimes has to include this local too. The comment in getInfoNode that speaks of "these two entries" also becomes wrong and needs to refer to the bolting entries in general. If the row fails to open, the node still lacks everything that comes from the row, including the new diameters.

Tests should pin down the drilled row with its four values, the undrilled row with its missing nodes and empty texts, and a row with a count but no bolt circle. They should also check that NR_HOLES and SCREW_SIZE are unchanged in both value and position. One thing still has to be checked elsewhere: whether any reader of the node relies on a fixed number of children. That is unlikely, since attribute nodes are named by their keys, and the new ones follow the two existing bolt entries.

@@ -1,7 +1,9 @@
-// What the flange tells lists and attribute readers: its information node (type, DN, PN, bolt
-// holes and screw size) and its parts-list data (articles, resolved article sets, texts).
+// What the flange tells lists and attribute readers: its information node (type, DN, PN and the
+// drilling: bolt holes, bolt circle and screw size) and its parts-list data (articles, resolved
+// article sets, texts, which can name the drilling too).
 #include "nvkDbFlansch.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,9 +20,53 @@
 
 namespace {
 
-// Unit code of a nominal size for the attribute readers.
+// Unit codes for the attribute readers: nominal size and millimetres.
 constexpr int kUnitNominalSize = 1000003;
+constexpr int kUnitMillimetre = 1004;
 constexpr int kKindFlange = 1050;
+
+// The drilling of a flange in catalogue millimetres, with diameters where the row keeps radii.
+struct BoltPattern {
+    int holes;
+    double holeDiameter;
+    double circleDiameter;
+    double screwSize;
+
+    // A row without a hole count, a hole size or a bolt circle describes no drilling.
+    bool isDrilled() const { return holes > 0 && holeDiameter > 0.0 && circleDiameter > 0.0; }
+};
+
+BoltPattern boltPatternOf(const nvkDbFlanschDataDictRecord& row)
+{
+    return {static_cast<int>(row.lochAnzahl), 2.0 * row.lochRadius, 2.0 * row.lochkreisRadius, row.schlusswert};
+}
+
+// One diameter of the drilling for a list text; empty for an undrilled flange.
+std::wstring boltDiameterText(const BoltPattern& pattern, double diameter)
+{
+    return pattern.isDrilled() ? sformat(L"%.1f", diameter) : std::wstring();
+}
+
+// The drilling in one text: "8x18.0/160.0" is eight holes of 18 on a circle of 160. Empty for
+// an undrilled flange.
+std::wstring boltPatternText(const BoltPattern& pattern)
+{
+    if (!pattern.isDrilled()) return std::wstring();
+    return sformat(L"%dx%.1f/%.1f", pattern.holes, pattern.holeDiameter, pattern.circleDiameter);
+}
+
+// Hole count and screw size go in as the row has them; the diameters only for a drilled flange.
+void addBoltPatternNodes(CNode* root, const BoltPattern& pattern)
+{
+    root->AddChild(nvkAttrHelper::createNode(L"NVK_3D_NUMBER_OF_HOLES:NR_HOLES", pattern.holes, -1));
+    root->AddChild(
+        nvkAttrHelper::createNode(L"NVK_3D_SCREW_SIZE:SCREW_SIZE", FormatText(L"%.20g", pattern.screwSize), -1));
+    if (!pattern.isDrilled()) return;
+    root->AddChild(nvkAttrHelper::createNode(L"NVK_3D_HOLE_DIAMETER:HOLE_DIAMETER", pattern.holeDiameter,
+                                             kUnitMillimetre, 1, -1));
+    root->AddChild(nvkAttrHelper::createNode(L"NVK_3D_BOLT_CIRCLE_DIAMETER:BOLT_CIRCLE_DIAMETER",
+                                             pattern.circleDiameter, kUnitMillimetre, 1, -1));
+}
 
 }  // namespace
 
@@ -41,13 +87,8 @@
     root->AddChild(
         nvkAttrHelper::createNode(L"NVK_3D_NOMINAL_PRESSURE:PN", FormatText(L"%.20g", m_ports[0].getPn()), -1));
     AcDbObjectPointer<nvkDbFlanschDataDictRecord> row(getPartRecId(), AcDb::kForRead);
-    // A row that fails to open only costs the node these two entries.
-    if (row) {
-        root->AddChild(
-            nvkAttrHelper::createNode(L"NVK_3D_NUMBER_OF_HOLES:NR_HOLES", static_cast<int>(row->lochAnzahl), -1));
-        root->AddChild(
-            nvkAttrHelper::createNode(L"NVK_3D_SCREW_SIZE:SCREW_SIZE", FormatText(L"%.20g", row->schlusswert), -1));
-    }
+    // A row that fails to open only costs the node the entries of the drilling.
+    if (row) addBoltPatternNodes(root, boltPatternOf(*row.object()));
     return root;
 }
 
@@ -71,7 +112,8 @@
     // The sort key is the only thing taken from the parts set, yet without the set no list is
     // filled.
     data.sort = nvkFittingSortKey(row->dn, set->getComboSelText());
-    // The lambda captures by reference, so data and the open row must outlive this call.
+    const BoltPattern bolts = boltPatternOf(*row.object());
+    // The lambda captures by reference, so data, bolts and the open row must outlive this call.
     nvkFittingFillPartsList(result, requestBits, nvkFittingArticles(data.makerCode, row->getArtikelNr()), data,
                             [&](const nvkFittingArticle& article) -> nvkFittingReplacements {
                                 // DN comes from the row here, but from port 0 in getInfoNode.
@@ -84,6 +126,12 @@
                                         {L"<D>", sformat(L"%.1f", row->durchmesser)},
                                         {L"<T>", sformat(L"%.2f", row->getWandstaerke())},
                                         {L"<KG>", sformat(L"%.3f", row->getGewicht())},
+                                        // Before the descriptions, whose own text stays as it is.
+                                        {L"<HOLES>", sformat(L"%d", bolts.holes)},
+                                        {L"<HOLE-D>", boltDiameterText(bolts, bolts.holeDiameter)},
+                                        {L"<CIRCLE-D>", boltDiameterText(bolts, bolts.circleDiameter)},
+                                        {L"<SCREW>", FormatText(L"%.20g", bolts.screwSize)},
+                                        {L"<BOLTING>", boltPatternText(bolts)},
                                         {L"<1-DESC>", row->getAnsDesc(0)},
                                         {L"<2-DESC>", row->getAnsDesc(1)}};
                             });
